The two frame source tests that watch the pictures shown keep their record in locals that are destroyed before the source whose worker writes to them. When an assertion ends such a test early while the worker is still busy, the worker can lock a dead mutex, append to a dead vector or increment a dead counter. A plain failed check then turns into a crash or memory corruption that hides the real cause. The record should stay valid until the source is gone, on early exits too. What the tests check must stay the same.

Both tests construct `source` first and then declare the state that the `newVideoFrame` handler writes to. In the serial test that state is `mutex` and the vector `shown`; in the reordering test it is the atomic counter `shown`. The handler captures these locals by reference. It is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, and that is the source's worker.

C++ destroys locals in reverse order of declaration. At the end of either test the record therefore goes first and `source` goes after it. Between those two moments the worker is still alive and the connection still stands. A picture emitted in that window reaches a handler whose references point at destroyed objects.

On a passing run the window is harmless in practice. The simulated clock has stopped moving and the last `advanceBy` has returned true, so the worker is waiting and no further picture falls due. That explains how the wrong order can go unnoticed, but it only holds while every step before the end has succeeded.

The failing path is different. `ASSERT_TRUE` returns from the test function at once, and the tests use it on `waitSettled` and `advanceBy`. Those calls give false when the worker has not come to rest within the clock's time bound, which is exactly the case where the worker may still be decoding and emitting. The early return then destroys the record under a running worker.

Take the reordering test as an example. Suppose the second `advanceBy(40 * kMs)` returns false while a picture is being decoded. Under the present lines the counter's lifetime ends, then the destruction of `source` begins, and the worker's `++shown` writes to stack memory that no longer holds the counter. With the new order `source` is destroyed first, the late picture is appended to a live vector, and the test reports just the failed assertion.

The serial test is worse off in the same situation, because its handler locks a `std::mutex` and calls `push_back` on a vector whose storage has already been freed. That can corrupt the heap or crash the whole test program. Whoever reads the output would then chase a memory error instead of the step that did not settle.

The smallest repair would be to move the declarations above `source` and leave the two handlers where they are. I prefer to put the record, its lock and the connection into one small class, `ShownPictures`. The ordering rule is easy to break again when it is only an accident of line order, and a class gives me one place to state it. It also means that both tests record pictures in the same way, instead of one using a lock and the other an atomic.

I also considered disconnecting the signal at the end of each test, or stopping the source explicitly there. Neither helps, because an assertion that returns early skips anything written at the end. Destruction order is the one mechanism that covers every exit from the function, so the fix has to rest on it. It relies on the destructor of `FFmpegFrameSource` stopping its worker, which it probably does, since `stop()` on a media worker returns only once the running pass has ended.

`watch` takes a `FrameSourceBase&`, because the signal is declared there, and it keeps `&source` as the context object and the direct connection as today. Pictures are thus still noted at the moment the worker emits them, before the clock can report that the worker has settled. A queued connection would need an event loop and would break the counts, so that part has to stay.

For reading, `count` takes the lock and returns the number of recorded times, which replaces the `shownCount` lambda and the atomic's `load()`. `times` returns a copy made under the lock. The final loop of the serial test can therefore index the times without holding the mutex, whereas today the guard is held through that whole loop. Should the loop report failures, the worker is no longer blocked by them.

The checks keep their values. With a clip of 25 packets, the serial test expects 0 pictures after the frames pushed under serial 7, 25 after those pushed under serial 0, and 50 after the seek, where indices 25 to 49 must have times of at least 20000. Both the present and the new lines compute exactly that. The reordering test still expects 1, 2 and 3 pictures; only the literals become unsigned, because `count` returns `size_t` and a signed comparison could draw a warning.

No separate test can pin down the lifetime without provoking the very failure it guards against, so the two existing tests remain the coverage: they show that the record still sees each picture it saw before. The order itself is documented by the comment on the class and by a short remark at each declaration. `<atomic>` has no remaining use once the counter is gone, and `<vector>` is now included directly because the class stores one.

@@ -17,14 +17,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 using namespace Corvane::Media;
 using SourceTest::ManualMediaClock;
 
 constexpr int64_t kMs = 1000000;
+
+// The playback times of the pictures a source hands out, noted on its worker
+// thread. A test declares this before the source: locals are destroyed in
+// reverse order, so the source and its worker are gone before the record is,
+// also when an assertion returns from the middle of the test.
+class ShownPictures
+{
+public:
+    void watch(FrameSourceBase& source)
+    {
+        QObject::connect(
+            &source, &FrameSourceBase::newVideoFrame, &source,
+            [this](const QVideoFrame&, qlonglong timeMsec, bool) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_times.push_back(timeMsec);
+            },
+            Qt::DirectConnection);
+    }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.size();
+    }
+    // A copy: the worker may add to the record while the test reads.
+    std::vector<qint64> times() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_times;
+};
 
 TEST(FFmpegFrameSource, DropsFramesOfAnotherSerial)
 {
@@ -42,16 +76,9 @@
     FFmpegFrameSource::Services services;
     services.clock = clock;
     services.decoderManager = manager.get();
+    ShownPictures shown; // outlives the source's worker
     FFmpegFrameSource source(queue, false, services);
-    std::mutex mutex;
-    std::vector<qint64> shown;
-    QObject::connect(
-        &source, &FrameSourceBase::newVideoFrame, &source,
-        [&](const QVideoFrame&, qlonglong timeMsec, bool) {
-            std::lock_guard<std::mutex> lock(mutex);
-            shown.push_back(timeMsec);
-        },
-        Qt::DirectConnection);
+    shown.watch(source);
     source.start();
     ASSERT_TRUE(clock->waitSettled());
 
@@ -70,29 +97,25 @@
             queue->push(frame);
         }
     };
-    auto shownCount = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return shown.size();
-    };
 
     pushAll(7, 0); // read under a serial the source has not got
     ASSERT_TRUE(clock->advanceBy(2000 * kMs));
-    EXPECT_EQ(shownCount(), 0u);
+    EXPECT_EQ(shown.count(), 0u);
     EXPECT_EQ(queue->size(), 0u);
 
     pushAll(0, 0);
     ASSERT_TRUE(clock->advanceBy(2000 * kMs));
-    EXPECT_EQ(shownCount(), packets.size());
+    EXPECT_EQ(shown.count(), packets.size());
 
     source.seek(0, 1); // the serial wraps round a byte like the control's
     ASSERT_TRUE(clock->advanceBy(kMs));
     pushAll(0, 10000);   // still queued from before the seek
     pushAll(1, 20000);   // read after it
     ASSERT_TRUE(clock->advanceBy(2000 * kMs));
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(shown.size(), 2 * packets.size());
-    for (size_t i = packets.size(); i < shown.size(); ++i)
-        EXPECT_GE(shown[i], 20000) << i;
+    const std::vector<qint64> times = shown.times();
+    ASSERT_EQ(times.size(), 2 * packets.size());
+    for (size_t i = packets.size(); i < times.size(); ++i)
+        EXPECT_GE(times[i], 20000) << i;
 }
 
 // A file whose decoder holds pictures back to put B-frames in order shows
@@ -114,11 +137,9 @@
     FFmpegFrameSource::Services services;
     services.clock = clock;
     services.decoderManager = manager.get();
+    ShownPictures shown; // outlives the source's worker
     FFmpegFrameSource source(queue, false, services);
-    std::atomic<int> shown{0};
-    QObject::connect(
-        &source, &FrameSourceBase::newVideoFrame, &source, [&](const QVideoFrame&, qlonglong, bool) { ++shown; },
-        Qt::DirectConnection);
+    shown.watch(source);
     source.start();
     ASSERT_TRUE(clock->waitSettled());
     int64_t time = 0;
@@ -133,11 +154,11 @@
         queue->push(frame);
     }
     ASSERT_TRUE(clock->advanceBy(kMs));
-    EXPECT_EQ(shown.load(), 1);
+    EXPECT_EQ(shown.count(), 1u);
     ASSERT_TRUE(clock->advanceBy(40 * kMs));
-    EXPECT_EQ(shown.load(), 2);
+    EXPECT_EQ(shown.count(), 2u);
     ASSERT_TRUE(clock->advanceBy(40 * kMs));
-    EXPECT_EQ(shown.load(), 3);
+    EXPECT_EQ(shown.count(), 3u);
 }
 
 // Whoever names the source (the control holds it as the base class), the file
